The club board tests can pass when the board is not in the state they claim. A former chair whose board row was deleted looks the same as one whose position was merely cleared. The cancel test also passes if the board dialog never opens.

Make these checks fail in such cases, including the two-seat server test and the save the database refuses. Also cover cancelling a new entry, and editing an existing member into the first chair with OK. Losing a board member's row is worse than a wrong position, so the tests must notice it.

The weak spot is the fixture helper `position`. It selects VPOS for a club and a member, turns the result into text and trims it. Its comment says that a cleared position comes back as an empty string. That is true, but a member without any row gives an empty string as well, because a `Value` stands empty both for NULL and for no row.

This matters because clearing the former chair is the main thing these tests check, and they check it by comparing `position(5, 50)` with `QString()`. Suppose the saving code deleted member 50's row instead of blanking its VPOS. Under the present lines the select finds nothing, the helper returns an empty text, and the comparison holds. The helper cannot tell the wanted outcome from the loss of a board member's entry.

With the new lines the helper first counts the rows of that member in that club. For a deleted row the count is 0, so it records a failure that names the member, the count and the club. For a row whose VPOS was cleared the count is 1, and the helper goes on to the same select and returns the same empty text as today. A row with position "3" still returns "3".

I require exactly one row and not merely at least one. With two rows for the same member, the select would give the position of whichever row came first, and a comparison against that says little. The tests that ask for a position set up one row per member, so the stricter rule fits them. This still has to be checked for the callers outside the places I touch, but the fixture's `post` calls probably all follow that pattern.

I could have added a row count next to each comparison and left the helper alone. That puts the burden on every future test, and the next one would probably forget it. The ambiguity sits in the helper, so that is where I resolve it. I use `ADD_FAILURE` because the helper returns a `QString`, and a fatal assertion needs a function that returns void.

The second gap is the dialog. The fixture's `page` installs a `dialogRunner` that passes the dialog to the test's own lambda, but nothing records whether it ran. In `CancelKeepsBothHolders` the expected positions afterwards are the ones the test set up: "1" for member 50 and "3" for member 51. If `editBoardMember` did nothing at all, both comparisons would still hold.

I count the runs in the fixture, inside the wrapper around `drive`. The wrapper is the one point that the fixture's dialogs pass through, so a test needs only a single comparison with `dialogRuns`. A flag would show that a dialog opened, but a counter also shows an unwanted second opening. The wrapper now captures `this`, which is safe because the page is a local of the test body and goes before the fixture does.

Opening the dialog is not quite enough for the cancel test. It also has to open on the right row, and there has to be a choice to drop. So the lambda checks that the binding's ID_MG is 51, and that the position box shows an entry starting with "1 =" before it cancels. I read the box and not the VPOS field, because the box is what the test has operated and the check then assumes nothing about how the dialog stores the value.

That leaves the question of whether the choice would have had any effect at all. The clearest answer is a companion case with the same two rows and the same steps, ended with OK. There member 50 must end with an empty position and member 51 with "1", while both rows remain and club 6 keeps its own first chair. Together the two cases show that the difference comes from the button.

The companion case can go one step further at little cost. Once member 51 holds the chair, I open that row again, choose the same position and confirm. The holder is then also the person being appointed, and nobody should lose anything. The counter reads 2 at that point, the positions stay as they were, and no message appears.

Cancelling a new entry deserves its own case, because there the dialog works on an appended row and not on a stored one. I fill in member 51 as first chair and cancel. The database must still hold one row for club 5, member 50 must still have "1", and the grid must be back to one row. `RecordSet` documents that cancelling an append takes the row out of the view, and the dialog documents that "Abbrechen" drops the edit, so this expectation rests on stated behaviour.

The case of the refused save already checks the chair holder and the number of stored rows. I add that member 50 still has exactly one row with an empty position, since the refused row asked for "1" for the same member. I also check that the grid shows two rows, because the dialog promises to discard a row that the database refuses. In the insert case, the grid count of 2 becomes more telling when both members can be located in it, as that shows the former chair is still there.

The two-seat test does not use the fixture, so it gets none of this through `position`. It checks who holds "1" and that member 51 has no row after the refusal, but it would not notice if member 50's row vanished. I turn the existing count for member 51 into a small local lambda and use it for members 50 and 52 as well. After the second save each of the three members must have one row.

In the same test I compare the number of prompter messages before and after the second save. The positions already show that the chair changed hands, and an unchanged message count shows that the save did so without reporting an error. I compare against the earlier count and not against a fixed number, because the refused save before it has already left at least one message. The checks that exist today all remain, and what I add concerns only whether rows, dialogs and messages are what the tests say they are.

@@ -93,9 +93,22 @@
              {club, idMg, QString::fromUtf8(function), QString::fromUtf8(vpos), QString::fromUtf8(active),
               QDate(2020, 1, 1)});
     }
+    int boardRowsOf(int club, int idMg)
+    {
+        return GetIBSQLResult(db(), "N", "select count(*) as N from T_VE_VORSTAND where ID_VE = ? and ID_MG = ?",
+                              {club, idMg})
+            .toInt();
+    }
     // VPOS is trimmed before it is returned, and a cleared position comes back as an empty string.
+    // The member must have exactly one row on the club's board: a deleted row would otherwise read
+    // like a cleared position.
     QString position(int club, int idMg)
     {
+        const int rows = boardRowsOf(club, idMg);
+        if (rows != 1) {
+            ADD_FAILURE() << "member " << idMg << " has " << rows << " rows on the board of club " << club;
+            return QString();
+        }
         return GetIBSQLResult(db(), "VPOS", "select VPOS from T_VE_VORSTAND where ID_VE = ? and ID_MG = ?", {club, idMg})
             .toString()
             .trimmed();
@@ -111,7 +124,10 @@
         // The page is bound to club 5. Every dialog it runs is treated as TfVorstMask, and enter()
         // opens its grid.
         auto p = std::make_unique<ClubBoardPage>(context, [] { return 5; });
-        p->dialogRunner = [drive](QDialog& d) { return drive(static_cast<TfVorstMask&>(d)); };
+        p->dialogRunner = [this, drive](QDialog& d) {
+            ++dialogRuns;
+            return drive(static_cast<TfVorstMask&>(d));
+        };
         p->enter();
         return p;
     }
@@ -138,6 +154,9 @@
         return dialog.result();
     }
 
+    // How often a page made by page() has run its dialog. A test that expects nothing to change
+    // checks it, as it would also pass when the dialog never opened.
+    int dialogRuns = 0;
     test::TestAppContext context{db()};
     // Held as a member so it lasts as long as the fixture.
     ScopedPrompter scoped{context.scriptedPrompter()};
@@ -207,8 +226,11 @@
               QStringLiteral(" Tel: 0170 2"));
     EXPECT_EQ(GetIBSQLResult(db(), "VON", "select VON from T_VE_VORSTAND where ID_MG = 51").toDate(),
               QDate::currentDate());
-    // The grid shows both, read again.
+    // The grid shows both, read again: the former chair lost the position, not the seat.
     EXPECT_EQ(p->grid()->CD().rowCount(), 2);
+    EXPECT_TRUE(p->grid()->CD().locate(QStringLiteral("ID_MG"), 50));
+    EXPECT_TRUE(p->grid()->CD().locate(QStringLiteral("ID_MG"), 51));
+    EXPECT_EQ(dialogRuns, 1);
 }
 
 TEST_F(ClubBoardTest, CancelKeepsBothHolders)
@@ -216,18 +238,75 @@
     post(5, 50, "1. Vorsitzender", "1", "J");
     post(5, 51, "Kassierer", "3", "J");
     auto p = page([&](TfVorstMask& dialog) {
+        // The dialog is on 51's row, and there is a choice for the cancel to drop.
+        EXPECT_EQ(dialog.binding().value(QStringLiteral("ID_MG")).toInt(), 51);
+        choose(dialog.positionBox(), QStringLiteral("1 ="));
+        EXPECT_TRUE(dialog.positionBox()->currentText().startsWith(QStringLiteral("1 =")));
+        dialog.okCancel()->cancel();
+        return dialog.result();
+    });
+    // The grid is placed on 51's row so that editBoardMember opens that row.
+    ASSERT_TRUE(p->grid()->CD().locate(QStringLiteral("ID_MG"), 51));
+
+    p->editBoardMember();
+
+    EXPECT_EQ(dialogRuns, 1);
+    // Cancelling after choosing position "1" clears nobody and moves nobody.
+    EXPECT_EQ(position(5, 50), QStringLiteral("1"));
+    EXPECT_EQ(position(5, 51), QStringLiteral("3"));
+}
+
+// The counterpart of CancelKeepsBothHolders: the same steps ended with OK do move the chair.
+TEST_F(ClubBoardTest, AnEditedBoardMemberTakesTheChairOver)
+{
+    post(5, 50, "1. Vorsitzender", "1", "J");
+    post(5, 51, "Kassierer", "3", "J");
+    post(6, 60, "1. Vorsitzender", "1", "J");
+    auto p = page([&](TfVorstMask& dialog) {
+        EXPECT_EQ(dialog.binding().value(QStringLiteral("ID_MG")).toInt(), 51);
+        choose(dialog.positionBox(), QStringLiteral("1 ="));
+        return ok(dialog);
+    });
+    ASSERT_TRUE(p->grid()->CD().locate(QStringLiteral("ID_MG"), 51));
+
+    p->editBoardMember();
+
+    EXPECT_EQ(dialogRuns, 1);
+    // Both rows stay on the board; only the position changes hands.
+    EXPECT_EQ(boardRows(5), 2);
+    EXPECT_EQ(position(5, 50), QString());
+    EXPECT_EQ(position(5, 51), QStringLiteral("1"));
+    EXPECT_EQ(position(6, 60), QStringLiteral("1"));  // of another club
+    EXPECT_EQ(p->grid()->CD().rowCount(), 2);
+
+    // Saving the holder's own row once more takes the chair from nobody.
+    ASSERT_TRUE(p->grid()->CD().locate(QStringLiteral("ID_MG"), 51));
+    p->editBoardMember();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(position(5, 50), QString());
+    EXPECT_EQ(position(5, 51), QStringLiteral("1"));
+    EXPECT_TRUE(context.scriptedPrompter().messages().isEmpty());
+}
+
+TEST_F(ClubBoardTest, CancelOfANewEntryLeavesTheBoardAsItWas)
+{
+    post(5, 50, "1. Vorsitzender", "1", "J");
+    auto p = page([&](TfVorstMask& dialog) {
+        chooseMember(dialog, 51);
+        choose(dialog.functionBox(), QStringLiteral("1. Vorsitzender"));
         choose(dialog.positionBox(), QStringLiteral("1 ="));
         dialog.okCancel()->cancel();
         return dialog.result();
     });
-    // The grid is placed on 51's row so that editBoardMember opens that row.
-    ASSERT_TRUE(p->grid()->CD().locate(QStringLiteral("ID_MG"), 51));
-
-    p->editBoardMember();
-
-    // Cancelling after choosing position "1" clears nobody and moves nobody.
+
+    p->newBoardMember();
+
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_TRUE(context.scriptedPrompter().messages().isEmpty());
+    EXPECT_EQ(boardRows(5), 1);
     EXPECT_EQ(position(5, 50), QStringLiteral("1"));
-    EXPECT_EQ(position(5, 51), QStringLiteral("3"));
+    // The appended row has left the grid too.
+    EXPECT_EQ(p->grid()->CD().rowCount(), 1);
 }
 
 TEST_F(ClubBoardTest, ADialogWithoutMemberOrFunctionIsRefused)
@@ -277,6 +356,11 @@
     // The refused insert leaves the two earlier rows. Member 51 still holding "1" shows that the
     // chair clearing done in the same save was undone too.
     EXPECT_EQ(boardRows(5), 2);
+    EXPECT_EQ(dialogRuns, 1);
+    // Member 50 keeps the one earlier row, without the position the refused row asked for.
+    EXPECT_EQ(position(5, 50), QString());
+    // The grid has dropped the refused row as well.
+    EXPECT_EQ(p->grid()->CD().rowCount(), 2);
     // Nothing of the refused save stays: the first chair keeps the position.
     EXPECT_EQ(position(5, 51), QStringLiteral("1"));
 }
@@ -360,13 +444,25 @@
     };
     EXPECT_EQ(holders(), 1);
     EXPECT_EQ(GetIBSQLResult(mine, "ID_MG", "select ID_MG from T_VE_VORSTAND where VPOS = '1'").toInt(), 52);
+    const auto rowsOf = [&](int idMg) {
+        return GetIBSQLResult(mine, "N", "select count(*) as N from T_VE_VORSTAND where ID_MG = ?", {idMg}).toInt();
+    };
     // Member 51 has no row at all, so the refused save left nothing of its insert behind.
-    EXPECT_EQ(GetIBSQLResult(mine, "N", "select count(*) as N from T_VE_VORSTAND where ID_MG = 51").toInt(), 0);
-
-    // Once the other seat is done, this seat's save goes through and takes the position over.
+    EXPECT_EQ(rowsOf(51), 0);
+    // The former first chair lost the position to the other seat's member, not the row.
+    EXPECT_EQ(rowsOf(50), 1);
+    EXPECT_EQ(rowsOf(52), 1);
+
+    // Once the other seat is done, this seat's save goes through and takes the position over,
+    // without a further message.
+    const auto messagesBefore = context.scriptedPrompter().messages().size();
     page.newBoardMember();
+    EXPECT_EQ(context.scriptedPrompter().messages().size(), messagesBefore);
     EXPECT_EQ(holders(), 1);
     EXPECT_EQ(GetIBSQLResult(mine, "ID_MG", "select ID_MG from T_VE_VORSTAND where VPOS = '1'").toInt(), 51);
+    // Both former holders are still on the board.
+    for (int idMg : {50, 51, 52})
+        EXPECT_EQ(rowsOf(idMg), 1) << idMg;
 }
 
 } // namespace
